Operator requests, meaning a failure or a fixed answer for a member's next call, can only be given by member name. When two chart classes have a member of the same name, whichever object is called first uses up the request, so the operator cannot aim it at one class. Let a request also name the class, in the `Class.Member` form that the call log already shows and upper-cased like today's keys. Such a request must wait for a call on that class. Requests that give just the member name must keep working as they do now.

`serve()` handles the operator requests just after it has logged the call. It upper-cases `member.name` and uses that string as the key into `w.raiseNext` and then into `w.answerNext`. The class of the object is not part of either lookup, although the log text built a few lines earlier starts with `class_.name`, a dot and `member.name`. So the log can tell two classes apart, but the requests cannot.

That matters as soon as two classes have a member of the same name, which is probably common when every class has its own member table. Suppose `Root` and a second class, which I call `Other`, both have a member `X`, and the operator wants the read on `Root` to fail. The only usable key is "X". If the client happens to touch `Other.X` first, `erase` removes the key there, the wrong call fails, and the later call on `Root` goes through normally. The operator then has to know the client's exact call order to hit the intended object.

Writing the class into the key does not help today. With "ROOT.X" in `raiseNext`, a call of `Root.X` looks up "X", `erase` returns 0, and the call is served as if nothing had been asked. The request also stays in the set, because no lookup ever uses a key with a class in front. The same is true of `answerNext`, where `find` gets the same short name.

The natural form for the longer key is the one that `lastCall` already uses. An operator who reads "Root.X()" in the log can take the part before the parenthesis as the request name. I therefore build that prefix once, as `calledAs`, use it to start the log text, and upper-case it for the lookup. The log and the request key then cannot drift apart, and the text written to `lastCall` is the same as before. The dot also keeps the two forms apart, provided that no member name contains a dot itself, which is probably the case.

Both containers need the same search: first the key with the class, then the bare member name. I put it into a small template, `takeRequest`, which uses `extract`. `std::set` and `std::map` both offer `extract`, and it returns a node handle that is empty when the key is absent. For the failure it is enough to test whether the handle is empty, and for the answer `mapped()` gives the stored value. Removal and lookup are one step, so a request that has been used cannot stay behind. Writing the two lookups out separately for each container would work too, but it would repeat the order of the two forms in two places.

I considered separate containers for requests with a class, but they would need new fields in `ChartWindow`, which the header declares, and whoever fills the requests would have to choose between them. `raiseNext` is a set of strings and `answerNext` a map keyed by strings, so both can already hold the longer key. The header describes their keys as upper-cased member names, and I keep the upper-casing rule for the longer form. Whether the operator's command passes a name with a dot through unchanged still has to be checked; code that fills the two containers directly can use the form at once.

When both forms are pending for the same call, the one with the class goes first, since it is the more specific request. The bare one stays for the next call of that name. With "ROOT.X" and "X" both in `raiseNext`, two calls of `Root.X` fail, one for each request. If the first call is `Other.X` instead, it takes "X", and "ROOT.X" is still there for `Root`.

The order between failures and answers stays as it is: a pending failure is tested before any fixed answer. This now holds across the two forms, so a bare "X" in `raiseNext` goes ahead of "ROOT.X" in `answerNext`. I prefer that to letting the more specific answer win, because the rule stays simple and the answer is merely delayed by one call. The failure still carries `kRequestedFailure` and the same message, which names only the member.

For callers that use bare names nothing changes. With "X" in `raiseNext`, a call of `Root.X` first tries "ROOT.X", finds nothing, then takes "X" and fails as it does today. With "ROOT.X" in `answerNext` and the value 7, a call of `Other.X` now tries "OTHER.X" and "X", finds neither and goes on to its normal answer. The next `Root.X` returns 7 with `S_OK`, and the request is gone.

A test should put a key with a class into each container, call a member of the same name on another class first, and check that the request is still pending. It should then call the named class and check the failure code or the fixed value, and that the container is empty afterwards. One more case should hold both forms at once and pin down that the bare name survives the first call. The comment at the top names the two containers without saying what their keys are, and the one above `upper` speaks of member names as the keys, so both need to mention the second form.

@@ -2,7 +2,8 @@
  * Implements the automation objects of a chart program and the per-window state they act on.
  * `members()` builds one member table per `ChartClass`, and every handler in it routes to
  * `serve()`. `serve()` logs the call into the window's `lastCall` and applies the operator
- * requests (`raiseNext`, `answerNext`). It then answers by the member's `Source`: constants,
+ * requests (`raiseNext`, `answerNext`), whose keys name a member alone ("X") or together with its
+ * class ("ROOT.X"). It then answers by the member's `Source`: constants,
  * stored window values, the loaded patient number, new child objects, link counters, or record
  * lists. Record lists are made lazily by `ChartWindow::records` through `makeRecord`, and are read
  * and changed as tag texts through `parseTagText` and `tagText`. Each object joins a mutex-guarded
@@ -29,7 +30,8 @@
 }
 
 // Upper-cases ASCII letters only, byte by byte, so other bytes pass unchanged; `serve` uses it to
-// match member names against the `raiseNext` and `answerNext` keys.
+// match member names, alone and with their class in front, against the `raiseNext` and
+// `answerNext` keys.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -48,6 +50,17 @@
   if (!value.empty() && value.front() == '+') ++begin;
   std::from_chars(begin, value.data() + value.size(), n);
   return static_cast<std::int32_t>(n);
+}
+
+// Takes the operator request for one call out of `requests` (`raiseNext` or `answerNext`) and
+// returns its node, which is empty when no request matches. A request that names the class goes
+// before one that names the member alone; when both are pending, the second stays for a later call.
+template <class Requests>
+typename Requests::node_type takeRequest(Requests& requests, const std::string& qualified,
+                                         const std::string& name) {
+  auto request = requests.extract(qualified);
+  if (request.empty()) request = requests.extract(name);
+  return request;
 }
 
 // The objects alive now, for the reference report.
@@ -317,8 +330,11 @@
 HRESULT ChartObject::serve(const ChartMember& member, bool put, std::span<Variant> args,
                            Variant& result) {
   ChartWindow& w = *window_;
+  // The member as the log shows it, such as "Root.X"; upper-cased, it is also the key of a request
+  // aimed at this class only.
+  const std::string calledAs = std::string(class_.name) + "." + member.name;
   {
-    std::string call = std::string(class_.name) + "." + member.name;
+    std::string call = calledAs;
     // A property write logs its last argument as the assigned value, such as "Root.X = 5"; other
     // calls log every argument inside parentheses.
     if (put) {
@@ -332,19 +348,19 @@
     }
     w.lastCall = std::move(call);
   }
+  const std::string qualified = upper(calledAs);
   const std::string name = upper(member.name);
-  // `erase` returns how many names it removed, so one request fails exactly one call; a pending
-  // failure takes precedence over a fixed answer for the same name.
-  if (w.raiseNext.erase(name) != 0) {
+  // `takeRequest` removes the request it returns, so one request fails exactly one call; a pending
+  // failure takes precedence over a fixed answer, whichever of the two forms each of them uses.
+  if (!takeRequest(w.raiseNext, qualified, name).empty()) {
     return com::raiseException(
         kRequestedFailure,
         text::utf8ToUtf16(std::string("The chart program failed ") + member.name +
                           " as the operator asked"),
         kChartSource);
   }
-  if (auto it = w.answerNext.find(name); it != w.answerNext.end()) {
-    result = it->second;
-    w.answerNext.erase(it);
+  if (auto answer = takeRequest(w.answerNext, qualified, name); !answer.empty()) {
+    result = std::move(answer.mapped());
     return S_OK;
   }
 
